The menu bar title tests cannot tell where the total comes from. In the fixture, the snapshot's own total equals the sum of the first account of each exchange, so a title that added up accounts instead of reading the total would still pass. Likewise, the first account of the repeated exchange is also its largest, so picking the largest would pass too. Please make the tests fail for both mistakes, in dollars and, for the total, in a converted currency. The title code itself should stay as it is.

The fixture sets `snapshot.totalValue` to 12,345.67 and gives the first two accounts 2,344.68 and 10,000.99. Those two amounts add up to exactly 12,345.67. The third account repeats the exchange of the first one and holds 1, with a comment saying that only the first account of an exchange counts. The numbers look tidy, but the tidiness is the defect: two different ways of obtaining the total give the same text.

Suppose `menuBarTitle` ignored `totalValue` and summed the first account of each exchange. With the present fixture it would produce 12,345.67, cut to $12,345, and the `total` row would pass. The yuan check would pass as well, because 12,345.67 × 7 is 86,419.69 whichever way the dollars were found. Only a sum over all three accounts is caught today, since it gives 12,346.67 and therefore $12,346. A wrong source for the most prominent figure in the title should not depend on that kind of luck.

The simplest cure is to break the equality in the fixture itself. I lower the second account to 9,000.99 and leave the total alone. The first accounts then add up to 11,345.67 and all three to 11,346.67, so a summing title shows $11,345 or $11,346 where the test expects $12,345. In yuan, the first-account sum becomes 79,419.69, cut to 79,419, against the expected 86,419. Every existing check on the total gains this power without a new expectation of its own.

I could change `totalValue` instead, but that amount is the basis of the dollar and yuan expectations for the total and of the example in the header comment, so more figures would have to move for the same gain. The account's amount is used in fewer places: its row becomes $9,000 in both the live and the not-live column, and its yuan amount becomes 9,000.99 × 7 = 63,006.93, cut to 63,006. The fraction .99 stays, so both expectations still separate cutting down from rounding.

The second weakness is the repeated exchange. Its first account holds 2,344.68 and its later one holds 1, so taking the largest account gives $2,344 just as taking the first does. The fixture does catch a sum, which would be 2,345.68 and show $2,345, and it catches taking the last account. To separate first from largest, a later account has to be the bigger one in at least one case.

I put that in a separate test that moves the amounts one after another. It first raises the total to 98,765.80 and expects $98,765 in both total modes, with the percent after it in `totalWithChange`, while the two exchange amounts stay at $2,344 and $9,000. Then it sets the first account to 5.75 and the last to 70,000.25. The title for that exchange must be $5; a title that took the largest would show $70,000 and one that summed would show $70,006. The total must still read $98,765, because only accounts have moved.

I keep these cases on ordinary positive amounts. An empty account list or a zero amount in a live snapshot would be an interesting edge, but the existing checks do not settle what the title should show there, and this test should not invent a rule. The new expectations rest on rules already written down: the total is the portfolio's total, the first account of an exchange counts, and amounts are cut to whole units. The fractions .80 and .75 would round up, so the new checks hold that last rule too.

The comments need to follow. The header says that the snapshot is fixed and that tests vary only the mode, the percent, the display currency, the locale or the live flag, which stops being true once a test moves amounts. The fixture also needs a line explaining why its total differs from the sum of the accounts, since someone could otherwise make the figures agree again. No production code has to change, and the new expectations should hold for the program as it stands, because `PortfolioSnapshot` carries its total separately from its accounts.

@@ -1,10 +1,10 @@
 /*
- * Checks the text the menu bar shows for each display mode over one fixed snapshot, with settings
+ * Checks the text the menu bar shows for each display mode over one small snapshot, with settings
  * built on in-memory defaults, a fake transport and a manual clock. SetUp pins the locale to
  * en_US, stores currency rates and builds the settings. title() passes the fixture's snapshot to
- * menuBarTitle, so each test varies only the mode, the percent, the display currency, the locale
- * or whether the snapshot is live. Amounts show whole units, cut down rather than rounded:
- * 12,345.67 becomes $12,345.
+ * menuBarTitle, so each test varies only the mode, the percent, the display currency, the locale,
+ * the snapshot's amounts or whether it is live. Amounts show whole units, cut down rather than
+ * rounded: 12,345.67 becomes $12,345.
  */
 #include "store/MenuBarTitle.h"
 
@@ -51,10 +51,12 @@
                                       {QStringLiteral("CNY"), dec("8.75")}});
         settings = std::make_unique<AppSettings>(defaults, transport, clock);
         QCoreApplication::processEvents();  // lets the start-up download fail
+        // The total is deliberately not the sum of the accounts below (11,345.67 for the first of
+        // each exchange, 11,346.67 for all), so a title that adds them up shows a wrong amount.
         snapshot.totalValue = dec("12345.67");
         // Only the first account of an exchange counts.
         snapshot.exchanges = {{Exchange::okx, dec("2344.68"), std::nullopt, {}},
-                              {Exchange::binance, dec("10000.99"), std::nullopt, {}},
+                              {Exchange::binance, dec("9000.99"), std::nullopt, {}},
                               {Exchange::okx, dec("1"), std::nullopt, {}}};
         snapshot.isLive = true;
     }
@@ -88,7 +90,7 @@
     // or not; the two total modes need live data, and iconOnly gives no text at all.
     const std::vector<Row> rows{
         {MenuBarDisplayMode::total, QStringLiteral("$12,345"), dash},
-        {MenuBarDisplayMode::binance, QStringLiteral("$10,000"), QStringLiteral("$10,000")},
+        {MenuBarDisplayMode::binance, QStringLiteral("$9,000"), QStringLiteral("$9,000")},
         {MenuBarDisplayMode::okx, QStringLiteral("$2,344"), QStringLiteral("$2,344")},
         {MenuBarDisplayMode::bybit, dash, dash},
         {MenuBarDisplayMode::bitget, dash, dash},
@@ -102,6 +104,24 @@
         snapshot.isLive = false;
         EXPECT_EQ(title(row.mode), row.notLive) << toStored(row.mode).toStdString();
     }
+}
+
+TEST_F(MenuBarTitleTest, TheTotalAndTheExchangeAmountsAreReadIndependently)
+{
+    // A new total moves the two total modes and leaves the exchanges alone.
+    snapshot.totalValue = dec("98765.80");
+    EXPECT_EQ(title(MenuBarDisplayMode::total), QStringLiteral("$98,765"));
+    EXPECT_EQ(title(MenuBarDisplayMode::totalWithChange, dec("1.234")),
+              QStringLiteral("$98,765 +1.23%"));
+    EXPECT_EQ(title(MenuBarDisplayMode::okx), QStringLiteral("$2,344"));
+    EXPECT_EQ(title(MenuBarDisplayMode::binance), QStringLiteral("$9,000"));
+
+    // The first account of an exchange counts also when a later one is larger, and the total does
+    // not follow the accounts.
+    snapshot.exchanges.front().totalValue = dec("5.75");
+    snapshot.exchanges.back().totalValue = dec("70000.25");
+    EXPECT_EQ(title(MenuBarDisplayMode::okx), QStringLiteral("$5"));
+    EXPECT_EQ(title(MenuBarDisplayMode::total), QStringLiteral("$98,765"));
 }
 
 TEST_F(MenuBarTitleTest, TotalWithChangeAddsTheSignedPercentWithTwoDecimals)
@@ -126,10 +146,10 @@
 TEST_F(MenuBarTitleTest, AmountsAreConvertedAndADashStandsInForAMissingRate)
 {
     settings->setDisplayCurrency(DisplayCurrency::cny);
-    // 8.75 over 1.25 is 7 CNY per dollar: 12,345.67 × 7 = 86,419.69, cut to 86,419; Binance
-    // 10,000.99 × 7 = 70,006.93, cut to 70,006.
+    // 8.75 over 1.25 is 7 CNY per dollar: 12,345.67 × 7 = 86,419.69, cut to 86,419; the single
+    // exchange 9,000.99 × 7 = 63,006.93, cut to 63,006.
     EXPECT_EQ(title(MenuBarDisplayMode::total), QStringLiteral("CN¥86,419"));
-    EXPECT_EQ(title(MenuBarDisplayMode::binance), QStringLiteral("CN¥70,006"));
+    EXPECT_EQ(title(MenuBarDisplayMode::binance), QStringLiteral("CN¥63,006"));
     settings->setDisplayCurrency(DisplayCurrency::eur);
     // 12,345.67 / 1.25 = 9,876.54 euros, shown as 9,876; USDT then takes the dollar amount
     // unconverted.
